The note benchmarks in ui_bench spell out the same text size, weight and wrap width in each of their layout calls. State how a note is laid out in one place, so that warm-up and timed layouts cannot drift apart. What is measured must stay the same.

BM_LayoutNoteParagraph is meant to time the layout of a note whose glyphs are already in the atlas, so it calls f.layout once before the loop and again in each iteration. BM_FirstSightOfANote resets the atlas with the timer paused and then times the same layout from cold. Between them, the argument list text, 28, false, 600 is written three times, and nothing ties those copies together.

The copies have to agree for the numbers to mean anything. Font rasterises a glyph on first use for a given pixel size and weight. If someone changes 28 to 32 only in the timed call of BM_LayoutNoteParagraph, the warm-up fills the atlas with glyphs of the wrong size. The first timed iteration then pays for rasterising, and the benchmark still runs without complaint. A change in only one of the two benchmarks would also make the warm and cold figures describe different paragraphs.

I want a small function, layoutNote, that takes the font and the note's index and holds the size, the weight and the wrap width. Named constants alone would label the numbers, but each call would still have to assemble the list correctly. Merging the two benchmarks into one body would go too far, because the atlas reset and the paused timer are exactly what separates them. The readiness check also stays in each benchmark, since it has to return from the benchmark itself.

For argument 0, both benchmarks lay out kNotes[0] today at 28 pixels, not bold, wrapped at 600. With layoutNote(f, 0) they pass exactly the same values, and the same holds for argument 3 and kNotes[3]. The pointer is now read from kNotes inside each call instead of once before the loop, which is negligible next to laying out a paragraph. The glyphs counter still comes from the timed layout, so comparing it for each argument before and after is a simple check that the work is unchanged.

@@ -44,14 +44,21 @@
     return f;
 }
 
+// Lays out kNotes[note] the one way the note benchmarks measure it, warm or cold.
+TextLayout layoutNote(Font& f, int64_t note) {
+    constexpr int kPixelSize = 28;
+    constexpr float kWrapWidth = 600;
+    return f.layout(kNotes[note], kPixelSize, false, kWrapWidth);
+}
+
 void BM_LayoutNoteParagraph(benchmark::State& state) {
     Font& f = font();
     if (!f.ready()) return state.SkipWithError("no fonts");
-    const char* text = kNotes[state.range(0)];
-    f.layout(text, 28, false, 600);  // glyphs into the atlas first
+    const int64_t note = state.range(0);
+    layoutNote(f, note);  // glyphs into the atlas first
     size_t glyphs = 0;
     for (auto _ : state) {
-        TextLayout l = f.layout(text, 28, false, 600);
+        TextLayout l = layoutNote(f, note);
         glyphs = l.glyphs.size();
         benchmark::DoNotOptimize(l);
     }
@@ -62,12 +69,12 @@
 void BM_FirstSightOfANote(benchmark::State& state) {
     Font& f = font();
     if (!f.ready()) return state.SkipWithError("no fonts");
-    const char* text = kNotes[state.range(0)];
+    const int64_t note = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
         f.resetAtlas();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(f.layout(text, 28, false, 600));
+        benchmark::DoNotOptimize(layoutNote(f, note));
     }
 }
 BENCHMARK(BM_FirstSightOfANote)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
